Registering the first handler for a signal with sslssONSTACK has no useful effect when the calling thread has no alternate signal stack: the handler still runs on the ordinary stack, so a stack overflow cannot be handled. Such a registration should give that thread an alternate stack, unless an earlier handler's flags take precedence.

sslssONSTACK is documented as running the handler on the alternate stack, and the first registration of a signal passes that choice to the system as SA_ONSTACK. That flag only matters if the thread has set up a stack with sigaltstack. Without one, the kernel silently uses the ordinary stack. install_dispatcher returns true either way, so the caller has no hint that the request came to nothing.

I want the registry to supply the stack itself, because the caller has already said what it needs. First I query sigaltstack and act only when SS_DISABLE is set, so a stack that the program chose is left alone. The new stack comes from malloc with a fixed 64 KiB, since SIGSTKSZ is not a constant on newer C libraries. It is never freed after a successful sigaltstack call, because the kernel may still switch to it. A static buffer would be simpler, but two threads could then end up sharing one stack.

The call belongs after the dispatcher is installed, in the branch without a previous_handler. When there is one, installed_flags is taken from previous_flags and sslssONSTACK is documented as having no effect, so allocating there would be waste. A refused dispatcher returns earlier and allocates nothing either. If malloc or sigaltstack fails, the registration still succeeds and the handler runs where it does today; I prefer that to a new failure that the documented error codes do not cover. Alternate stacks belong to a thread, so only the calling thread gets one.

Take SIGSEGV registered with sslssONSTACK on a thread without an alternate stack and with no earlier handler. Today a sigaltstack query afterwards still reports SS_DISABLE; with the change it reports an enabled stack with ss_size 65536. If the thread already has a 32768-byte stack, the query gives 32768 before and after. A test should pin down both cases, check that a local variable's address in the handler lies inside the new stack, and check that registering without the flag leaves SS_DISABLE set.

@@ -83,6 +83,22 @@
   return true;
 }
 
+// SIGSTKSZ is no constant on newer systems; this leaves room for handlers that format messages.
+constexpr size_t alternate_stack_size = 64 * 1024;
+
+/// Gives the calling thread an alternate stack unless it has one. The memory is never freed, as a
+/// handler may run on it at any time; without memory handlers stay on the ordinary stack.
+void provide_alternate_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+
+  stack_t fresh{};
+  fresh.ss_size = alternate_stack_size;
+  fresh.ss_sp = std::malloc(fresh.ss_size);
+  if (!fresh.ss_sp) return;
+  if (sigaltstack(&fresh, nullptr) != 0) std::free(fresh.ss_sp);
+}
+
 /// Puts the dispatcher in place of whatever handles the signal now, and remembers that.
 bool install_dispatcher(slerc *se, SignalEntry &entry, sword signo, ub4 flags) {
   const sslsighdl dispatcher = as_plain_handler(sslsshandler);
@@ -104,6 +120,8 @@
   if (entry.previous_handler) {
     entry.installed_flags = entry.previous_flags | SA_SIGINFO;
     sslsigreghndlr(signo, dispatcher, entry.installed_flags);
+  } else if (flags & sslssONSTACK) {
+    provide_alternate_stack();
   }
   return true;
 }
